The FTP run tests do not show what a run does when a directory on the server cannot be listed. If a failed listing were taken for an empty directory, the run could decide wrongly about every file below it, so this needs tests. Wanted are cases where the server refuses the listing, which must stop the run and count one error, and cases where the directory is simply missing, which must do neither. Both should also be checked through the run's own destination. Tests should be able to start a run directly against another local server.

The opening comment of these tests names login, the stamps list, a stopped run, refused names and retrieving a file. A directory that the server fails to list is not among them. That is a real gap, because listing is where a run learns what the destination holds, and a wrong answer there spreads to the decisions made afterwards.

Two outcomes are easy to confuse. A missing directory is an ordinary answer, code 3, and a run to a fresh destination will meet it often. A directory that exists but whose listing the server refuses is a failure, `kFtpFailure`, which is 12402. The interface promises that this second case is counted and stops the run, so that it never passes for an empty directory. I want both promises pinned side by side, because a test of only one of them would still pass if every nonzero code were treated alike.

The missing directory can be produced with the pyftpdlib server the fixture already starts. The refused listing needs a server that misbehaves on purpose, and the scripted `cHostileFtpServer` has a `listerror` scenario that answers LIST with a 451 reply. The logout test already uses the same class with `badquit`, so I need no new server.

What is awkward is how a test points the run at such a server. `NewRun` always sets `p.FtpPort` from `server.Port()`, and the logout and TLS tests then overwrite that field by hand. Two more tests against the hostile server would repeat the step, and forgetting it would silently send the run to pyftpdlib. I therefore give `NewRun` an optional port. With no argument it keeps using `server.Port()`; with a port, the profile gets that one from the start.

With values: if the hostile server listens on 40001, today `NewRun()` stores the pyftpdlib port and the test must assign 40001 afterwards. With the parameter, `NewRun(hostile.Port())` leaves 40001 in `p.FtpPort` at once. Zero is a safe marker for "none given", since a server that has started successfully reports a port above zero. I considered passing the server object instead, but only the port differs between the servers here, and host, user and password stay those the profile already has.

The logout test and the TLS test move to the new form as well, so there is one way to choose the server. In the logout test this means a second fresh run after the one from the set-up. That is harmless, because `NewRun` is built to be called repeatedly, as the TLS loop already does. The settings that follow, such as `p.FtpUseList = false` and `p.FtpLogComm = true`, must still come after the call, because `NewRun` resets the profile to its defaults.

For the refused listing I switch the stamps list off, as the logout test does. The scripted server is not a full server, and the exchange of the list and its lock would probably trip over commands it does not know. The test would then fail for a reason unrelated to the listing. Before the listing it asserts that the login went through, that the run is not cancelled and that the error count is 0, so the later values can only come from the listing.

The concrete expectation is this. `List` on `/backup/` meets the 451 reply, returns 12402 and leaves the listing empty, `run->CancelRun` becomes true and `run->ErrorCount` goes from 0 to 1. I also check that the session's last failure contains 451, so a broken connection cannot stand in for the refusal. I do not check the wording of the log entry, because I would have to confirm its exact text first, and the code, the count and the stop are what matter to the run.

The pyftpdlib test lists four directories in a row: `docs` with one file, `none` which does not exist, `empty` which exists without files, and `docs` again. The expected codes are 0, 3, 0 and 0, with 1, 0, 0 and 1 entries. Sharing one `cDirListing` between the steps is deliberate: the file from the first listing must be gone after code 3, and the last step shows that the session is still usable after the refused directory change. At the end the run is not cancelled and its error count is 0.

The empty directory belongs in that table because it gives the same zero entries as the missing one. Only the code tells them apart. I list the subdirectories and not `/backup/` itself there, so the counts do not depend on whether a listing counts subdirectories among its entries.

A run does not call the server destination directly; it goes through `cFtpRunDestination`. That wrapper also answers 3 before it has logged in, so it has its own way of confusing a failure with a missing directory. I therefore add a test that prepares it against the `listerror` server, expects 12402, a cancelled run and one error, and then abandons it and checks that the server destination is gone. In the existing test of the wrapper, a missing directory is listed after `PrepareRun` and must give 3 without cancelling the run. This happens before `WakeUp`, so the new login that follows is exercised as before.

Nothing outside the tests has to change, since these are promises the program already makes. Where python cannot start the scripted server, the new cases skip in the same way as the logout test. The opening comment should mention missing and unlistable directories, and also the scripted server, because it speaks only of pyftpdlib today although the logout test already goes elsewhere.

@@ -1,5 +1,6 @@
-// The FTP destination's part of a run against pyftpdlib: login and its question, the stamps
-// list with its lock across runs, a stopped run, refused names, and retrieving a file.
+// The FTP destination's part of a run against pyftpdlib (and, for refusals it does not give, a
+// scripted server): login and its question, the stamps list with its lock across runs, a stopped
+// run, refused names, missing and unlistable directories, and retrieving a file.
 #include "engine/destinations/ftprun.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,9 @@
     QDir(server.Root()).mkpath(QStringLiteral("backup"));
     NewRun();
   }
-  // A fresh run of the profile "p.pel" to the server directory "/backup/".
-  void NewRun() {
+  // A fresh run of the profile "p.pel" to the server directory "/backup/": on the pyftpdlib
+  // server, or on the local server listening at `port` when one is given.
+  void NewRun(int port = 0) {
     log.reset();
     run = std::make_unique<cRun>(p, ui, clock, env);
     p.SetProfileDefaults();
@@ -47,7 +49,7 @@
     p.LogParameters.Append = true;
     p.DestType = kDestFtp;
     p.RunDestServer = QStringLiteral("127.0.0.1");
-    p.FtpPort = std::uint16_t(server.Port());
+    p.FtpPort = std::uint16_t(port > 0 ? port : server.Port());
     p.FtpTimeOut = 10;
     p.FtpPassive = true;
     p.RunDestUserName = test::cPyFtpServer::User();
@@ -131,7 +133,7 @@
 TEST_F(FtpRunTest, RefusedLogoutIsLogged) {
   test::cHostileFtpServer hostile;
   if (!hostile.Start(QStringLiteral("badquit"))) GTEST_SKIP() << "python could not start";
-  p.FtpPort = std::uint16_t(hostile.Port());
+  NewRun(hostile.Port());
   p.FtpUseList = false;
   auto d = OpenFtpDestination(*run);
   ASSERT_NE(d, nullptr);
@@ -164,8 +166,7 @@
   };
   for (const cCase &c : cases) {
     SCOPED_TRACE(c.what);
-    NewRun();
-    p.FtpPort = std::uint16_t(tlsServer.Port());
+    NewRun(tlsServer.Port());
     p.FtpLogComm = true;
     p.FtpUseList = false;
     p.FtpTls = c.tls;
@@ -267,6 +268,8 @@
     EXPECT_TRUE(destination.Server()->Session().LoggedIn());
     EXPECT_EQ(LogWith(QStringLiteral("Connecting to FTP server 127.0.0.1")).size(), 1);
     EXPECT_EQ(destination.List(cRelPath::Directory(QStringLiteral("/backup/")), listing), 0u);
+    EXPECT_EQ(destination.List(cRelPath::Directory(QStringLiteral("/backup/none/")), listing), 3u);
+    EXPECT_FALSE(run->CancelRun) << "a missing directory does not stop the run";
     destination.WakeUp();
     ASSERT_NE(destination.Server(), nullptr);
     EXPECT_TRUE(destination.Server()->Session().LoggedIn());
@@ -343,6 +346,71 @@
   EXPECT_EQ(run->ErrorCount, 2);
   EXPECT_EQ(LogWith(QStringLiteral("which cannot be used as a file name")).size(), 2);
   CloseFtpDestination(*run, *d, false);
+}
+
+// A directory the server does not have is an answer (3), not a failure: nothing is counted, the
+// run goes on and the session stays usable. An empty directory differs from it by the code.
+TEST_F(FtpRunTest, MissingDirectoryDoesNotStopTheRun) {
+  QDir(server.Root()).mkpath(QStringLiteral("backup/docs"));
+  QDir(server.Root()).mkpath(QStringLiteral("backup/empty"));
+  WriteAll(server.Root() + QStringLiteral("/backup/docs/a.txt"), "x");
+  auto d = OpenFtpDestination(*run);
+  ASSERT_NE(d, nullptr);
+  struct cCase {
+    const char *directory;
+    std::uint32_t code;
+    std::size_t files;
+  } cases[] = {
+      {"/backup/docs/", 0, 1},
+      {"/backup/none/", 3, 0},
+      {"/backup/empty/", 0, 0},
+      {"/backup/docs/", 0, 1},
+  };
+  cDirListing listing;  // shared: each listing replaces the one before
+  for (const cCase &c : cases) {
+    SCOPED_TRACE(c.directory);
+    EXPECT_EQ(d->List(cRelPath::Directory(QString::fromLatin1(c.directory)), listing), c.code);
+    EXPECT_EQ(listing.Entries().size(), c.files);
+  }
+  EXPECT_FALSE(run->CancelRun);
+  EXPECT_EQ(run->ErrorCount, 0);
+  CloseFtpDestination(*run, *d, true);
+}
+
+// A directory whose LIST the server refuses is never taken as empty: counted, and the run stops.
+TEST_F(FtpRunTest, UnlistableDirectoryStopsTheRun) {
+  test::cHostileFtpServer hostile;
+  if (!hostile.Start(QStringLiteral("listerror"))) GTEST_SKIP() << "python could not start";
+  NewRun(hostile.Port());
+  p.FtpUseList = false;
+  auto d = OpenFtpDestination(*run);
+  ASSERT_NE(d, nullptr);
+  ASSERT_FALSE(run->CancelRun);
+  ASSERT_EQ(run->ErrorCount, 0);
+  cDirListing listing;
+  EXPECT_EQ(d->List(cRelPath::Directory(QStringLiteral("/backup/")), listing), kFtpFailure);
+  EXPECT_TRUE(listing.Entries().empty());
+  EXPECT_TRUE(d->Session().LastFailure().contains(u"451")) << d->Session().LastFailure().toStdString();
+  EXPECT_TRUE(run->CancelRun);
+  EXPECT_EQ(run->ErrorCount, 1);
+  CloseFtpDestination(*run, *d, false);
+}
+
+// The same through the run's destination, which passes the failure on and can be abandoned.
+TEST_F(FtpRunTest, RunDestinationPassesOnTheFailedListing) {
+  test::cHostileFtpServer hostile;
+  if (!hostile.Start(QStringLiteral("listerror"))) GTEST_SKIP() << "python could not start";
+  NewRun(hostile.Port());
+  p.FtpUseList = false;
+  cFtpRunDestination destination(*run);
+  destination.PrepareRun();
+  ASSERT_NE(destination.Server(), nullptr);
+  cDirListing listing;
+  EXPECT_EQ(destination.List(cRelPath::Directory(QStringLiteral("/backup/")), listing), kFtpFailure);
+  EXPECT_TRUE(run->CancelRun);
+  EXPECT_EQ(run->ErrorCount, 1);
+  destination.Abandon();
+  EXPECT_EQ(destination.Server(), nullptr);
 }
 
 // A server file for viewing: a plain copy below the instance's private temporary directory
